The handle table tests see what a collection asks of the program only through stand-in managers, and those stand-ins answer for a single marking stage. If another marking stage were skipped, run twice or run out of order, these tests would not notice. The busy check, the frame count and the memory trimming are likewise never observed as requests of their own.

Please cover the collection hooks directly, for full, forbidden and time-sliced collections, including a table with missing entries and no table at all. The program's own hooks must be back in place after each test.

A collection has to know which objects the managers still hold, and the handle table does not know the managers. It reaches them through CollectionHooks_Z, a table of plain function pointers with twelve marking stages, a memory trimming request, a cache cleaning request, a busy query with its setter, and a frame count. That table is the whole contract between the collection and the program above it, so it deserves checks of its own.

The tests approach the contract from the far side today. The stage test compares roots->MarkCalls, and the fixture's root manager is marked in stage 5 only. If the table ran stage 8 in place of stage 7, that counter would read the same. In a sliced collection the counter and the last marking frame also describe stage 5 alone, and the other eleven stages are taken on trust.

The indirect checks are still worth having, because they show that the program's real table is wired to real managers. I leave them as they are and put a second view beside them, in which the test owns the table and sees each request as it arrives.

I considered giving the fixture a stand-in for more of the managers. That would need a fake class per stage, each with its own base and constructor needs, and it would still test the program's wiring rather than the handle table. SetCollectionHooks and GetCollectionHooks already exist as static functions, so replacing the table is the smaller and more exact way in.

The replacement is a struct named HookLog that installs its table on construction and restores the earlier one in its destructor. Restoring matters more than usual here: the pointer is static and outlives the fixture, so a table left behind would dangle and break whichever test runs next. A destructor also covers a test that leaves early through a failed ASSERT.

The hooks take no context argument, so they find the log through a static pointer named Current. This allows one log at a time, which is enough, and the comment says so. Each marking stage needs a distinct function, because the function is not told which stage it serves. A function template on the stage number, expanded over an integer sequence, fills all twelve entries without twelve hand-written copies, and that is the reason for including the utility header.

Each stage notes its number and the current frame, then marks one handle that the test may assign to it. An unassigned entry is a null handle, which marks nothing. The frame hook answers gData.FrameCount plus 1000. With gData.FrameCount at 41, GetLastCollectFrame must therefore be 1041, and an answer of 41 would show that the table had gone round the hook. With the program's hook, those two sources could not be told apart.

For single stages, take MarkHandles(7). The root counter reads 0 for it, exactly as it would if nothing ran at all. With the log, the call must leave one entry with stage 7 and answer 8. MarkHandles(12) and MarkHandles(13) must leave no entry and answer -1, while MarkHandles(-1) must leave twelve entries numbered 0 to 11 and answer 0.

For a full collection I give each stage one object, link a further object to the one held by the last stage, and leave one object loose. CheckHandles must answer 1 and delete the loose one. I then drop the handle held by stage 3 and collect again, which must again answer 1. That second step shows that the managers are asked afresh and that an old mark does not keep an object alive.

I do not fix the number of marking rounds in a full collection. A round that deletes something is probably followed by another that looks for newly released objects, but how many there are is the collector's business. The log's WholeRounds only demands that the calls form complete passes from 0 to 11 in order. The cache cleaning request is stricter: it must come once per collection that deletes something, before the deletion, so the log keeps the count of deleted objects at each request. The two collections give 0 and then 1.

A forbidden collection should be silent as well as answer 0. The new case checks that no marking or cleaning request arrives during the ban, that lifting the ban carries out the remembered collection, and that a ban without a request in between calls no stage when it ends.

The time-sliced tests gain three cases. One checks that the busy answer alone refuses a start, that a refused start does not lower somebody else's flag, and that the flag stays up through frame 16 and falls in frame 17. Another expects stage n in frame n + 2, so stage 0 in frame 2 and stage 11 in frame 13, where the root counter could confirm only stage 5 in frame 7. The third runs without any table. The fixture's comment calls console flag 32 the lock, which holds only under the program's table, so I reword it to name the log's Busy as well.

Missing hooks have a documented meaning: a null entry does nothing and answers false or 0, and a null table means no hooks. I run the same full collection with an empty table and with none. Nothing is marked, so the one object goes, and the last collection frame is 0 although gData.FrameCount is 9. For the sliced run without a table I loop until it ends, with a cap of 20 frames, because that case is about finishing and not about the exact frame.

Memory trimming is checked separately. The test deletes one of two named resources and calls Minimize, and the hook itself looks up the surviving name. It must find the right record index at that moment, and the index must still answer after a second Minimize with no table. This does not prove how much memory is released, which the table does not report, but it does pin down that the managers are asked once and that they see a usable name index.

@@ -6,10 +6,12 @@
  * really created or destroyed. The counters and gData are shared state, so a test that plugs its
  * own object into gData takes it out again before that object dies. In the time-sliced tests the
  * collection advances as Frame calls Update, which makes the exact number of frames part of what
- * is checked.
+ * is checked. A test that has to see what the collection asks of the program puts a HookLog in place
+ * of the program's hook table; the fixture's root manager is then not asked.
  */
 #include "Engine/Core/HandleManager_Z.h"
 
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/ReadCursor_Z.h"
@@ -24,6 +26,70 @@
 namespace {
 
 using HandleManager_ZTest = ObjectModelTest;
+
+// Replaces the program's collection hooks while it lives and notes what the handle table asks of
+// them. The hooks are plain functions without a context, so they find the log through Current: one
+// log at a time.
+struct HookLog {
+    struct MarkCall {
+        s32 Stage;
+        u32 Frame;
+    };
+    // The frame hook answers this much more than gData.FrameCount, so a count that did not come
+    // through the hook shows.
+    static constexpr u32 FrameLead = 1000;
+    static inline HookLog* Current = nullptr;
+
+    const CollectionHooks_Z* const Previous;
+    CollectionHooks_Z Table;
+    // The object each stage marks; a null handle marks nothing.
+    BaseObject_ZHdl Kept[CollectionHooks_Z::NbStages];
+    std::vector<MarkCall> Marks;
+    // CountedRes::Deleted at each request to clean the caches.
+    std::vector<s32> DeletedAtClean;
+    s32 Minimizes = 0;
+    // The name the Minimize hook looks up, and the record index it got.
+    s32 LookupName = 0;
+    s32 RefAtMinimize = -1;
+    bool Busy = false;
+
+    HookLog() : Previous(HandleManager_Z::GetCollectionHooks()) {
+        Current = this;
+        FillStages(std::make_integer_sequence<s32, CollectionHooks_Z::NbStages>());
+        Table.Minimize = [] {
+            ++Current->Minimizes;
+            Current->RefAtMinimize = gData.ClassMgr->IsResourceRef(Current->LookupName);
+        };
+        Table.CleanCaches = [] { Current->DeletedAtClean.push_back(CountedRes::Deleted); };
+        Table.IsBusy = [] { return Current->Busy; };
+        Table.SetBusy = [](bool busy) { Current->Busy = busy; };
+        Table.FrameCount = []() -> u32 { return gData.FrameCount + FrameLead; };
+        HandleManager_Z::SetCollectionHooks(&Table);
+    }
+    // The table pointer is static and outlives the test, so the program's table goes back.
+    ~HookLog() {
+        HandleManager_Z::SetCollectionHooks(Previous);
+        Current = nullptr;
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    // A hook is not told its stage, so each stage gets a function of its own.
+    template <s32 Stage> static void RunStage() {
+        const u32 frame = gData.FrameCount;
+        Current->Marks.push_back({Stage, frame});
+        gData.ClassMgr->MarkHandles(Current->Kept[Stage]);
+    }
+    template <s32... Stage> void FillStages(std::integer_sequence<s32, Stage...>) {
+        ((Table.Mark[Stage] = &RunStage<Stage>), ...);
+    }
+    // True when the marking calls are one or more complete passes over stages 0 to 11, in order.
+    bool WholeRounds() const {
+        for (size_t i = 0; i < Marks.size(); ++i)
+            if (Marks[i].Stage != static_cast<s32>(i % CollectionHooks_Z::NbStages)) return false;
+        return !Marks.empty() && Marks.size() % CollectionHooks_Z::NbStages == 0;
+    }
+};
 
 TEST_F(HandleManager_ZTest, HandleWordLayout) {
     // The key fills the top 8 bits and the index the low 24: 0xAB << 24 | 0x123456 gives
@@ -150,6 +216,25 @@
     EXPECT_EQ(Reg().IsResourceRef(0x1234), -1);
 }
 
+TEST_F(HandleManager_ZTest, MinimizeAsksTheManagersOnceAndKeepsTheNameIndex) {
+    HookLog hooks;
+    const BaseObject_ZHdl gone = Reg().NewResource(Name_Z("CountedRes"), Name_Z(0x1111u));
+    const BaseObject_ZHdl kept = Reg().NewResource(Name_Z("CountedRes"), Name_Z(0x2222u));
+    Reg().DeleteHandle(gone);
+    hooks.LookupName = 0x2222;
+    Reg().Minimize();
+    EXPECT_EQ(hooks.Minimizes, 1);
+    // The managers are asked after the index is trimmed, and it must be usable by then.
+    EXPECT_EQ(hooks.RefAtMinimize, static_cast<s32>(kept.GetIndex()));
+    EXPECT_EQ(Reg().IsResourceRef(0x1111), -1);
+
+    // Without a table the index is trimmed all the same and nobody is asked.
+    HandleManager_Z::SetCollectionHooks(nullptr);
+    Reg().Minimize();
+    EXPECT_EQ(hooks.Minimizes, 1);
+    EXPECT_EQ(Reg().IsResourceRef(0x2222), static_cast<s32>(kept.GetIndex()));
+}
+
 TEST_F(HandleManager_ZTest, MarkingACycleTerminates) {
     const BaseObject_ZHdl a = NewCounted(), b = NewCounted(), c = NewCounted();
     // a and b point at each other while c hangs loose. Without stopping at records already marked,
@@ -180,6 +265,43 @@
     }
 }
 
+TEST_F(HandleManager_ZTest, EachStageRunsItsOwnHook) {
+    HookLog hooks;
+    for (s32 stage = 0; stage < HandleManager_Z::NbMarkStages; ++stage) {
+        hooks.Marks.clear();
+        EXPECT_EQ(Reg().MarkHandles(stage), stage + 1);
+        ASSERT_EQ(hooks.Marks.size(), 1u) << stage;
+        EXPECT_EQ(hooks.Marks[0].Stage, stage);
+    }
+    // Past the last stage there is no entry to run.
+    hooks.Marks.clear();
+    EXPECT_EQ(Reg().MarkHandles(12), -1);
+    EXPECT_EQ(Reg().MarkHandles(13), -1);
+    EXPECT_TRUE(hooks.Marks.empty());
+    // A negative stage runs the twelve once, in order.
+    EXPECT_EQ(Reg().MarkHandles(-1), 0);
+    EXPECT_EQ(hooks.Marks.size(), 12u);
+    EXPECT_TRUE(hooks.WholeRounds());
+}
+
+TEST_F(HandleManager_ZTest, MissingHooksDoNothing) {
+    HookLog hooks;  // puts the program's table back at the end
+    const CollectionHooks_Z empty{};
+    gData.FrameCount = 9;
+    for (const CollectionHooks_Z* table : {&empty, static_cast<const CollectionHooks_Z*>(nullptr)}) {
+        HandleManager_Z::SetCollectionHooks(table);
+        const BaseObject_ZHdl h = NewCounted();
+        EXPECT_EQ(Reg().MarkHandles(5), 6);
+        EXPECT_EQ(Reg().MarkHandles(-1), 0);
+        // No stage marks anything, so nothing is kept.
+        EXPECT_EQ(Reg().CheckHandles(), 1);
+        EXPECT_FALSE(h.IsValid());
+        // A missing frame hook counts as frame 0, whatever the program's counter says.
+        EXPECT_EQ(Reg().GetLastCollectFrame(), 0);
+    }
+    EXPECT_TRUE(hooks.Marks.empty());
+}
+
 // An object whose destruction drops the root manager's reference to another object.
 struct OwnerRes : CountedRes {
     // Static because the factory New takes no arguments; the test sets it before creating the
@@ -240,6 +362,30 @@
     gData.MainRdr = nullptr;
 }
 
+TEST_F(HandleManager_ZTest, FullCollectionKeepsWhatAnyStageMarks) {
+    HookLog hooks;
+    for (BaseObject_ZHdl& h : hooks.Kept) h = NewCounted();
+    const BaseObject_ZHdl linked = NewCounted(), dropped = NewCounted();
+    Link(hooks.Kept[11], linked);
+    gData.FrameCount = 41;
+    EXPECT_EQ(Reg().CheckHandles(), 1);
+    for (const BaseObject_ZHdl& h : hooks.Kept) EXPECT_TRUE(h.IsValid());
+    EXPECT_TRUE(linked.IsValid());
+    EXPECT_FALSE(dropped.IsValid());
+    // How many rounds a collection takes is its own business; each one asks all the managers.
+    EXPECT_TRUE(hooks.WholeRounds());
+    EXPECT_EQ(hooks.DeletedAtClean, (std::vector<s32>{0}));
+    EXPECT_EQ(Reg().GetLastCollectFrame(), static_cast<s32>(41 + HookLog::FrameLead));
+
+    // The next collection asks afresh: an object its manager let go is not saved by its old mark.
+    const BaseObject_ZHdl released = hooks.Kept[3];
+    hooks.Kept[3] = BaseObject_ZHdl();
+    EXPECT_EQ(Reg().CheckHandles(), 1);
+    EXPECT_FALSE(released.IsValid());
+    EXPECT_TRUE(linked.IsValid());
+    EXPECT_EQ(hooks.DeletedAtClean, (std::vector<s32>{0, 1}));
+}
+
 TEST_F(HandleManager_ZTest, ForbiddenCollectionRunsOnceWhenAllowed) {
     const BaseObject_ZHdl h = NewCounted();
     Reg().ForbidCheckHandles(true);
@@ -268,8 +414,27 @@
     EXPECT_TRUE(later.IsValid());
 }
 
-// Drives the collection that is spread over frames. It uses console flag 32 as a lock, so these
-// tests need a console in gData.
+TEST_F(HandleManager_ZTest, ForbiddenCollectionCallsNoHookUntilAllowed) {
+    HookLog hooks;
+    const BaseObject_ZHdl h = NewCounted();
+    Reg().ForbidCheckHandles(true);
+    EXPECT_EQ(Reg().CheckHandles(), 0);
+    EXPECT_TRUE(hooks.Marks.empty());
+    EXPECT_TRUE(hooks.DeletedAtClean.empty());
+    Reg().ForbidCheckHandles(false);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_TRUE(hooks.WholeRounds());
+    EXPECT_EQ(hooks.DeletedAtClean, (std::vector<s32>{0}));
+
+    // A ban without a request leaves nothing to carry out.
+    hooks.Marks.clear();
+    Reg().ForbidCheckHandles(true);
+    Reg().ForbidCheckHandles(false);
+    EXPECT_TRUE(hooks.Marks.empty());
+}
+
+// Drives the collection that is spread over frames. Under the program's hook table its lock is
+// console flag 32, so these tests need a console in gData; under a HookLog the lock is Busy.
 class AsynchCheckHandlesTest : public ObjectModelTest {
 protected:
     void SetUp() override {
@@ -299,6 +464,33 @@
     EXPECT_TRUE(Reg().AsynchCheckHandles());
     EXPECT_TRUE(console.IsFlagEnable(32));
     EXPECT_FALSE(Reg().AsynchCheckHandles());
+}
+
+TEST_F(AsynchCheckHandlesTest, HoldsTheBusyHookFromStartToEnd) {
+    HookLog hooks;
+    hooks.Kept[5] = NewCounted();
+    NewCounted();
+    NewCounted();
+    hooks.Busy = true;
+    EXPECT_FALSE(Reg().AsynchCheckHandles());
+    EXPECT_FALSE(Reg().IsAsynchRunning());
+    // A refused start must not lower the flag of whoever raised it.
+    EXPECT_TRUE(hooks.Busy);
+
+    hooks.Busy = false;
+    ASSERT_TRUE(Reg().AsynchCheckHandles());
+    EXPECT_TRUE(hooks.Busy);
+    // Marking ends in frame 14, frame 15 finds the last unmarked record and frame 16 deletes.
+    for (int f = 1; f <= 16; ++f) {
+        Frame();
+        EXPECT_TRUE(hooks.Busy) << f;
+    }
+    EXPECT_EQ(CountedRes::Deleted, 2);
+    Frame();
+    EXPECT_FALSE(hooks.Busy);
+    EXPECT_FALSE(Reg().IsAsynchRunning());
+    // The lock is free again, so another collection may start.
+    EXPECT_TRUE(Reg().AsynchCheckHandles());
 }
 
 TEST_F(AsynchCheckHandlesTest, MarksOneStagePerFrameThenSweeps) {
@@ -334,6 +526,25 @@
     EXPECT_EQ(roots->MarkCalls, 1);
 }
 
+TEST_F(AsynchCheckHandlesTest, RunsTheTwelveHooksInSuccessiveFrames) {
+    HookLog hooks;
+    for (BaseObject_ZHdl& h : hooks.Kept) h = NewCounted();
+    const BaseObject_ZHdl dropped = NewCounted();
+    ASSERT_TRUE(Reg().AsynchCheckHandles());
+    EXPECT_TRUE(hooks.Marks.empty());  // starting marks nothing yet
+    for (int f = 1; f <= 14; ++f) Frame();
+    ASSERT_EQ(hooks.Marks.size(), 12u);
+    EXPECT_TRUE(hooks.WholeRounds());
+    for (size_t i = 0; i < hooks.Marks.size(); ++i) EXPECT_EQ(hooks.Marks[i].Frame, i + 2) << i;
+    Frame();
+    Frame();
+    EXPECT_EQ(CountedRes::Deleted, 1);
+    EXPECT_FALSE(dropped.IsValid());
+    // Objects marked in the first stage and in the last are equally safe from the sweep.
+    for (const BaseObject_ZHdl& h : hooks.Kept) EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(hooks.Marks.size(), 12u);
+}
+
 // Moves the virtual clock at chosen deletions.
 struct ClockRes : CountedRes {
     static inline s32 Count = 0;
@@ -366,6 +577,22 @@
     EXPECT_EQ(CountedRes::Deleted, 18);
 }
 
+TEST_F(AsynchCheckHandlesTest, RunsToItsEndWithoutAHookTable) {
+    HookLog hooks;  // puts the program's table back at the end
+    HandleManager_Z::SetCollectionHooks(nullptr);
+    const BaseObject_ZHdl first = NewCounted(), second = NewCounted();
+    // Nobody can answer that the program is busy, so the start is granted.
+    ASSERT_TRUE(Reg().AsynchCheckHandles());
+    const BaseObject_ZHdl created = NewCounted();
+    for (int f = 0; f < 20 && Reg().IsAsynchRunning(); ++f) Frame();
+    EXPECT_FALSE(Reg().IsAsynchRunning());
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+    // Sparing what is created meanwhile takes no help from the managers.
+    EXPECT_TRUE(created.IsValid());
+    EXPECT_FALSE(hooks.Busy);
+}
+
 // Bank with a single block that counts the calls it gets. Empty Data makes Get return null, as
 // when the bank has no copy to give.
 struct FakeBank : XRamManager_Z {
